The profile record tests should pin more of the stored layout. The present layout case concentrates on the multi-byte numbers, so a swapped pair of one-byte settings or colour channels could go unnoticed, although saved profiles depend on those positions. Please fix the places of the text field boundaries, the single-byte settings, the profile colour, the first DPI level and the desktop mouse settings, and check that nothing spills into other bytes. The checksum cases should show that each byte before the checksum word counts exactly once, and over-long and empty input should be refused as a record.

A profile record is a file format, so the position of every byte matters as much as its value. The layout case at the top of the tests is named multiByteFieldsAreLittleEndianAtTheirOffsets, and its comment speaks of pointerSpeed at bytes 2180 to 2183, a 32-bit value at 2185 to 2188, wheelScrollLines at 2189 and the checksum word at 2194 and 2195. That is a good check of byte order, but by its own name it does not aim at the one-byte settings or at the text fields.

The header does hold static assertions on the field offsets, and they already catch a moved top-level field. They compare the structure with constants in the same header, however, so both can be changed together. For ColourLevels and DpiLevel they check only the sizes, 3 and 5 bytes, and not the order of the members.

The order of those members is the most concrete gap. If red and blue changed places inside ColourLevels, the size would still be 3, every offset assertion would hold, and a round trip through raw bytes would still return an equal record. Saved profiles would nevertheless come back with two channels exchanged. A check that writes named members and reads fixed byte positions can notice this.

I want each layout case to say two things: the fields land where they should, and no other byte is touched. A handful of checks on single offsets gives the first but not the second. So I use one helper, ExpectCountingRun, which takes a record, a first offset and a count. It expects 1, 2, 3 and so on inside that run, and 0 in the rest of the record. The values start at 1 so that a byte nobody wrote cannot pass for a written one, and the longest run is 15 bytes, so the values fit easily into a byte.

For the settings, I assign 1 to reportRate, 2 to activeDpiLevel and so on through lightLevel, then 8, 9 and 10 to the channels of profileColor, and 11 to 15 to the members of the first DPI level. The run therefore begins at byte 2140 and is 15 bytes long. With the present structure byte 2147 holds 8, which is the red channel. With red and blue exchanged it would hold 10, and the message would name byte 2147. I assign the members by name on purpose: a positional list such as {8, 9, 10} follows the declaration order, so it would move along with the swap and hide it.

The text fields are too long for a counting run over their whole length, and that would prove little more than their ends do. I check the two boundaries instead. The last unit of profileName and the first unit of gameExecutable, set to 0x0201 and 0x0403, must give 1, 2, 3, 4 at bytes 40 to 43. The last unit of gameExecutable and the first name unit of the first button must give the same at bytes 1082 to 1085. This fixes the unit counts, the low-byte-first order and the start of the buttons in one small case.

The desktop settings get a case of their own although some of them appear in the existing comment. Here the two flags, enhancePointerPrecision and scrollOnePage, sit between or after unaligned 32-bit values, and I want the whole stretch from 2180 to 2193 covered without a gap. For example, wheelScrollLines set to 0x0D0C0B0A must put 0x0A at byte 2189 and 0x0D at byte 2192, followed by 14 for scrollOnePage at 2193.

The checksum needs a similar refinement. The check that ends in 0xC1BF compares one total, and one total cannot show which bytes went into it: a sum that skipped one byte and counted an equal one twice would come out the same. I therefore put a single 1 into an otherwise zero record, at each offset in turn. At offset 0 and at offset 2193 the result must be 0x3852, one above the start value. At 2194 and 2195, the two bytes of the checksum word, it must stay 0x3851. The byte is set back to 0 after each step, so the steps do not influence each other. The loop computes about two thousand sums of about two thousand bytes, which is cheap for a unit test.

The raw-byte conversion also has only half of its length rule pinned. The round-trip case refuses 2195 bytes, but RecordFromBytes promises a record for exactly the right length. If its comparison were weakened to reject only short input, the 2195-byte check would still pass while a 2197-byte array was accepted and its last byte silently dropped. I add the 2197-byte array and the empty array beside the existing check, and the comment above the test has to describe these inputs too.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. When a field shifts, several bytes are wrong at once, and the list of all of them shows the direction and distance of the shift better than the first one alone. Failures are reported at the helper's line, but the test name identifies the group of fields and the message gives the byte offset, so that is acceptable.

The expected offsets stay as plain numbers in the tests. Taking them from the ProfileLayout constants would look tidier, but then a changed constant would change the expectation with it, and the independent check would be lost. The existing checks remain as they are, and the only additional include is cstddef, for std::size_t. All the new expectations follow from the structure, from the documented checksum rule and from the exact length comparison, so they should hold for the program as it stands.

@@ -7,10 +7,20 @@
  */
 #include "profiles/profile_record.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace wgmouse {
 namespace {
+
+// Expects 1, 2, 3 and so on in the `count` bytes from `first` on, and 0 in every other byte.
+void ExpectCountingRun(const ProfileRecord& profile, std::size_t first, std::size_t count) {
+    const auto bytes = BytesOf(profile);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const bool inRun = offset >= first && offset < first + count;
+        EXPECT_EQ(bytes[offset], inRun ? offset - first + 1 : 0) << "byte " << offset;
+    }
+}
 
 // pointerSpeed -2 is stored as FE FF FF FF at bytes 2180 to 2183. 0x01020304 goes at 2185 to 2188
 // as 04 03 02 01, wheelScrollLines is at 2189, and the checksum word 0xBEEF is at 2194 and 2195 as
@@ -37,6 +47,52 @@
     EXPECT_EQ(profile.pointerSpeed.Value(), -2);
 }
 
+// Text is UTF-16 with the low byte first. The 21 units of the name end at byte 41, and the 521
+// units of the game executable lie between byte 42 and the first button at 1084.
+TEST(ProfileRecordLayout, textFieldsMeetTheirNeighboursAtBytes42And1084) {
+    ProfileRecord nameEnd{};
+    nameEnd.profileName.SetUnit(20, 0x0201);
+    nameEnd.gameExecutable.SetUnit(0, 0x0403);
+    ExpectCountingRun(nameEnd, 40, 4);
+    ProfileRecord executableEnd{};
+    executableEnd.gameExecutable.SetUnit(520, 0x0201);
+    executableEnd.buttons[0].name.SetUnit(0, 0x0403);
+    ExpectCountingRun(executableEnd, 1082, 4);
+}
+
+// The members are set by name, not by a braced list, which would follow the declaration order and
+// so hide two swapped members.
+TEST(ProfileRecordLayout, settingsColourAndFirstDpiLevelFillBytes2140To2154) {
+    ProfileRecord profile{};
+    profile.reportRate = 1;
+    profile.activeDpiLevel = 2;
+    profile.motionWakeup = 3;
+    profile.batteryLowLevel = 4;
+    profile.breathMode = 5;
+    profile.breathSpeed = 6;
+    profile.lightLevel = 7;
+    profile.profileColor.red = 8;
+    profile.profileColor.green = 9;
+    profile.profileColor.blue = 10;
+    profile.dpiLevels[0].inUse = 11;
+    profile.dpiLevels[0].colour.red = 12;
+    profile.dpiLevels[0].colour.green = 13;
+    profile.dpiLevels[0].colour.blue = 14;
+    profile.dpiLevels[0].dpiIndex = 15;
+    ExpectCountingRun(profile, 2140, 15);
+}
+
+// The two one-byte flags lie at 2184 and 2193, directly after 32-bit values.
+TEST(ProfileRecordLayout, desktopSettingsFillBytes2180To2193) {
+    ProfileRecord profile{};
+    profile.pointerSpeed.Set(0x04030201);
+    profile.enhancePointerPrecision = 5;
+    profile.doubleClickTime.Set(0x09080706);
+    profile.wheelScrollLines.Set(0x0D0C0B0A);
+    profile.scrollOnePage = 14;
+    ExpectCountingRun(profile, 2180, 14);
+}
+
 // An all-zero record sums to just the start value, while its stored checksum is 0, so zeros never
 // pass the check.
 TEST(ProfileChecksum, ofAnAllZeroRecordIsTheStartValueSoItIsInvalid) {
@@ -53,6 +109,18 @@
     std::fill(bytes.begin(), bytes.end(), 0xFF);
     // 0x3851 + 2194 × 255 = 573,887 = 0x8C1BF, of which the low 16 bits stay.
     EXPECT_EQ(ProfileChecksum(profile), 0xC1BF);
+}
+
+// A single byte of 1 raises the sum by 1 wherever it lies before the checksum word, and leaves the
+// start value alone in the two bytes of the word itself.
+TEST(ProfileChecksum, countsEachByteBeforeTheChecksumWordOnce) {
+    ProfileRecord profile{};
+    const auto bytes = BytesOf(profile);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        bytes[offset] = 1;
+        EXPECT_EQ(ProfileChecksum(profile), offset < 2194 ? 0x3852 : 0x3851) << "byte " << offset;
+        bytes[offset] = 0;
+    }
 }
 
 // The checksum word is left out of its own sum, so changing it leaves the computed value as it
@@ -79,7 +147,8 @@
     }
 }
 
-// A record converts to exactly 2196 bytes and back unchanged. A 2195-byte array gives no record.
+// A record converts to exactly 2196 bytes and back unchanged. An array that is one byte too short
+// or too long gives no record, and neither does an empty one.
 TEST(ProfileRecord, recordsRoundTripThroughRawBytes) {
     ProfileRecord profile{};
     profile.profileName.SetText(QStringLiteral("Spiel ß 游戏"));
@@ -90,6 +159,8 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, profile);
     EXPECT_FALSE(RecordFromBytes<ProfileRecord>(bytes.left(2195)).has_value());
+    EXPECT_FALSE(RecordFromBytes<ProfileRecord>(QByteArray(2197, '\0')).has_value());
+    EXPECT_FALSE(RecordFromBytes<ProfileRecord>(QByteArray()).has_value());
 }
 
 // The factory profiles carry step 2; a stored value beyond the scale counts
